The palette tests never check how many ends and picks take each colour. A wrong count, or used yarns that reach the top of the palette out of order in the larger drafts, could go unnoticed. Check the counts within an extent, and that they follow the yarns when moved.

The loop over the cases compares the cloth before and after `MoveUsedYarnsToTop`, and then checks that every end and pick has an index below `used.size()`. Neither check pins the order. If two used entries swap places at the top and the ends and picks follow them, the cloth is the same and every index is still small enough. The header, however, promises that the used entries keep their old order. It also declares `CountYarnUsage`, which counts the ends and picks per palette index within an extent, and that count deserves a check of its own.

I take the counts before and after the move and walk through `used`. It is a `std::set`, so it yields the old indices in ascending order, and the n-th of them must have its old count at index n. Comparing indices cell by cell would need a second mapping from old to new inside the test, whereas the counts give a short check that also covers the counting function. Its limit is that two colours with equal counts can still swap unseen, so the check is strongest where neighbouring counts differ.

In the case with warp {2, 4, 6, 8, 255} and weft {1, 3, 5, 7, 250}, each warp colour has 8 of the 40 ends and each weft colour has 6 of the 30 picks. The first two counts after the move must therefore be 6 and 8. If old indices 1 and 2 arrive swapped, the present checks pass, but the new one sees 8 where it expects 6.

Comparing two results of the same function would not show that the function itself is right, so a separate test uses fixed numbers. In a 10 by 10 twill with warp {4, 250} and weft {4, 0}, an extent of 3 ends and 2 picks gives 3 for index 4, 1 for index 250 and 1 for index 0. The full extent gives 10, 5 and 5, and an empty extent gives zeros. Comparing the whole array also catches a stray count at any other index. The partial extent matters because a count that ignored it would still pass on the full one.

@@ -86,14 +86,33 @@
         const auto cloth = Cloth(d, 40, 30);
         std::set<uint8_t> used(c.warp.begin(), c.warp.end());
         used.insert(c.weft.begin(), c.weft.end());
+        const YarnUsage before = CountYarnUsage(d, {40, 30});
         EXPECT_TRUE(MoveUsedYarnsToTop(d).changed);
         EXPECT_EQ(Cloth(d, 40, 30), cloth);
+        // The counts follow the colours, which keep their old order.
+        const YarnUsage after = CountYarnUsage(d, {40, 30});
+        size_t top = 0;
+        for (uint8_t index : used) EXPECT_EQ(after[top++], before[index]) << int{index};
         for (int e = 1; e <= 40; ++e) EXPECT_LT(d.WarpColors[e], used.size());
         for (int p = 1; p <= 30; ++p) EXPECT_LT(d.WeftColors[p], used.size());
         for (int i = 0; i < PaletteEntries; ++i) // both forms still in step
             EXPECT_EQ(d.Palette[static_cast<size_t>(i)],
                       MakeColor(d.PaletteRGB[i][0], d.PaletteRGB[i][1], d.PaletteRGB[i][2]));
     }
+}
+
+TEST(CountYarnUsage, CountsEndsAndPicksOfTheExtent) {
+    const Draft d = Twill(10, 10, {4, 250}, {4, 0});
+    YarnUsage expected{};
+    EXPECT_EQ(CountYarnUsage(d, {0, 0}), expected);
+    expected[4] = 3;   // ends 1 and 3, pick 1
+    expected[250] = 1; // end 2
+    expected[0] = 1;   // pick 2
+    EXPECT_EQ(CountYarnUsage(d, {3, 2}), expected);
+    expected[4] = 10; // five ends and five picks
+    expected[250] = 5;
+    expected[0] = 5;
+    EXPECT_EQ(CountYarnUsage(d, {10, 10}), expected);
 }
 
 TEST(PaletteYarns, GroundOnlyDraftsCountTheirYarns) {
